In the weapon preview, the previous and next arrows stay clickable even when the player has no other unowned weapon of that category to look at. A press then does nothing useful, which looks like a broken control. The arrows should be clickable only while they lead to a different weapon, and this should be brought up to date whenever a weapon is previewed.

ShowPreview makes the buy button interactable and then goes on to load the model, without doing anything to the arrows at that point. The knowledge of whether a step leads anywhere exists only in ChangeSkinPreview. It collects the weapons whose Type matches _lastWeaponPreview and which IsWeaponBought does not report as owned, and it returns early when that list is empty. The player therefore learns that there is nothing to step to only by pressing an arrow.

The empty list is not the only dead end. The weapon on the stand is normally unowned, so it is itself a candidate. Suppose a category holds weapons A and B, A is owned and B is previewed. The candidates are then just B, the empty check does not stop the step, and the wrap-around probably selects B again. Showing B again would also bring the yaw back to -90, so the model jumps for no reason. A test for an empty list is therefore too weak for the arrows. The right question is whether some candidate has a Weapon different from the one being shown.

I want the arrows and the step to share one rule for what counts as a candidate, so I move the collection into a file-local helper, UnownedWeapons, which takes the category. Repeating the loop in ShowPreview would be shorter, but the two conditions could then drift apart and leave an enabled arrow that goes nowhere. The helper returns an empty list when Configuration::Data() is null. ChangeSkinPreview still returns without changing anything in that case, through its existing empty check, and the order of the candidates remains that of GetStoreWeapons. Disabling the arrows is also better than hiding them, because the buy button already uses SetInteractable and the layout around the stand stays put.

ShowPreview is the right place to set the state, since stepping also ends there, so each newly shown weapon gets a fresh answer. In the example with A owned and B shown, canStep becomes false and both arrows are disabled. If a third weapon C of the same category is also unowned, the candidates are B and C, C differs from B, and both arrows are enabled. If an owned weapon is previewed while one other of its category is unowned, the arrows are enabled too, because that other weapon is a real destination. Both arrows share one flag, which assumes that stepping wraps round in both directions.

A test should preview a weapon with at least one other unowned weapon in its category and expect both arrow buttons to be interactable. It should then mark all the others as bought, preview the same weapon again and expect both to be disabled. Previewing a weapon from a category with several unowned weapons afterwards should enable them again, which guards against a state that sticks. Direct calls to ChangeSkinPreview keep their present results, including the case where the shown weapon is the sole candidate.

@@ -71,6 +71,18 @@
 
 std::string CategoryName(WeaponCategory category) {
     return std::string(NameOf(category));
+}
+
+// The weapons of a category that the save does not hold yet, in the configuration's order. Empty
+// when everything in the category is owned or there is no configuration.
+std::vector<Configuration::StoreWeaponPreset> UnownedWeapons(WeaponCategory category) {
+    std::vector<Configuration::StoreWeaponPreset> unowned;
+    const Configuration* config = Configuration::Data();
+    if (!config) return unowned;
+    for (const auto& weapon : config->GetStoreWeapons())
+        if (weapon.Type == category && !StoreWindow::IsWeaponBought(weapon.Weapon))
+            unowned.push_back(weapon);
+    return unowned;
 }
 
 // The model's bounding sphere in world space, from its renderers.
@@ -317,6 +329,14 @@
     // from 30 the turn is -120, which gives -90.
     TurnModel(-90.f - _previewYaw);
     _previewBuyButton->SetInteractable(true);
+    // The arrows work only while they lead to another weapon. The shown weapon is usually a
+    // candidate itself, so a list that is not empty is no proof of that.
+    const auto candidates = UnownedWeapons(weapon.Type);
+    const bool canStep =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&weapon](const auto& other) { return other.Weapon != weapon.Weapon; });
+    for (const char* name : {"PreviewPrevButton", "PreviewNextButton"})
+        if (auto* arrow = Part<engine::Button>(name)) arrow->SetInteractable(canStep);
     const std::string path = "Prefabs/Store/" + std::string(NameOf(weapon.Weapon));
     // The path is the one StoreModels registers. If nothing comes back the stand stays empty,
     // while the title, price and button still work.
@@ -415,12 +435,8 @@
 }
 
 void StoreWindow::ChangeSkinPreview(bool next) {
-    const Configuration* config = Configuration::Data();
-    if (!config) return;
-    std::vector<StoreWeaponPreset> candidates;
-    for (const auto& weapon : config->GetStoreWeapons())
-        if (weapon.Type == _lastWeaponPreview.Type && !IsWeaponBought(weapon.Weapon))
-            candidates.push_back(weapon);
+    // The same list decides in ShowPreview whether the arrows can be pressed.
+    const auto candidates = UnownedWeapons(_lastWeaponPreview.Type);
     // With everything in the category owned, the present preview stays.
     if (candidates.empty()) return;
     const auto it = std::find_if(candidates.begin(), candidates.end(), [this](const auto& w) {
